The server restart test runs only with the RFC 2217 option on, so a regression in how a session follows a plain TCP port would go unnoticed. Run the scenario for both connection kinds, report each separately, and check that the row logged before the restart survives.

FollowsThePortAcrossAServerRestart constructs its Ser2Net with a literal true for comPortOption, so the server always offers the telnet accepter with RFC 2217. The same class also serves a plain tcp accepter when that argument is false, but this test never takes that path. The two kinds probably use different client code in the logger, at least for the telnet negotiation, so recovery on one says little about recovery on the other. The final check also reads just rows[2], the row written after the restart. The row from before it is only counted, not looked at.

I make the scenario a value-parameterized test over a bool. LogNetworkRestart derives from LogNetwork, so it reuses the fixture's set-up, and GetParam() takes the place of the literal. A loop over the two kinds inside the body would also work, but a fatal assertion on the first kind would then return before the second was tried. Copying the body into a second test would leave two versions to keep in step. With a name generator, the two runs are reported as rfc2217 and socket instead of by index.

With true, the server is constructed exactly as it is today. With false, the present lines have no run at all, whereas the new ones take a plain TCP server through the same steps. In both runs the file must end with three rows: the header, the row for "PVEX: 3.9V ON" ending in ";3.9", and the row for "LBAT: 3.1V OFF" ending in ";3.1". If the logger replaced the earlier reading with a different row, the present lines would still pass as long as the count was three, while the new check on rows[1] fails.

The scratch folder is named after the running test, and a parameterized name contains a slash. Each run therefore gets its own nested folder, which mkpath creates, and the two CSV files cannot mix. The full test name does change, because the suite is now LogNetworkRestart with an instantiation prefix and a suffix. Any filter that spells out the old name still has to be checked. The socket run relies on the logger treating a closed TCP connection as a lost port, which it probably does in the same way for both kinds.

@@ -77,10 +77,13 @@
     }
 }
 
-TEST_F(LogNetwork, FollowsThePortAcrossAServerRestart) {
+// The parameter is the server's kind: true for telnet(rfc2217), false for plain tcp.
+class LogNetworkRestart : public LogNetwork, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LogNetworkRestart, FollowsThePortAcrossAServerRestart) {
     TestPty pty;
     ASSERT_TRUE(pty.Ok());
-    nettest::Ser2Net server(pty.SlavePath(), true);
+    nettest::Ser2Net server(pty.SlavePath(), GetParam());
     ASSERT_TRUE(server.Ok()) << "ser2net did not start";
     const QString csv = dir + QStringLiteral("/log.csv");
     Proc log;
@@ -104,7 +107,15 @@
     ASSERT_EQ(log.finish(), 0) << log.err.toStdString();
     const QList<QByteArray> rows = csvRows(readFile(csv));
     ASSERT_EQ(rows.size(), 3);
+    // The row from before the restart is still there, and the new one follows it.
+    EXPECT_TRUE(rows[1].endsWith(";3.9")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(";3.1")) << rows[2].toStdString();
 }
 
+// Named after the URL scheme, so that a failure tells which kind of port was lost.
+INSTANTIATE_TEST_SUITE_P(Server, LogNetworkRestart, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "rfc2217" : "socket");
+                         });
+
 } // namespace
